Once anything makes the standalone application call notifyHostAboutInternalChange, "PersistentState.xml" is rewritten every 500 ms from then on, even when the state stays exactly as it was. The plug-in instances share that file, so an idle standalone application soon replaces a state that a plug-in has just saved, and the next instance starts from the wrong one. The periodic save should write only when the application's state differs from what it last read from or wrote to the file, or when the file is missing. Later parameter changes must still be saved, a failed write must still be retried, and a save requested through getStateInformation must always write.

In the standalone application, notifyHostAboutInternalChange ends by calling internalChangeWatcher.startTimer (500). The watcher is a plain juce::Timer that calls its listener on every tick once it is started, and neither this function nor notifyInternalChange stops it. Each tick reaches notifyInternalChange, which builds the XML state and passes it to PersistentState::writeToFile without asking whether anything has changed. A single change therefore starts a save that repeats until something else stops the timer.

The disk traffic is wasteful, but the more serious effect is on the content of the file. PersistentState.xml is the one state file shared by every instance, and setStateInformation ignores the bytes it is given and restores from that file. The intent is that an instance starts from the state saved last. An idle standalone application breaks this, because it keeps putting its own old state back.

A concrete sequence shows it. The standalone application holds state A and has written A. A plug-in in a host then saves state B through getStateInformation, so the file holds B. With the present code the next tick, at most 500 ms later, writes A again, and a new instance restores A. With the new code the tick compares A with the text this process last knew the file to hold, which is also A, and returns, so B stays. Over one idle minute the present code makes 120 writes and the new code makes none.

The obvious alternative is to stop the timer after one tick. I decide against it because the running timer also picks up ordinary parameter changes made later, and those probably do not go through notifyHostAboutInternalChange. Today such a change is in the file within half a second of being made, and a one-shot timer would lose that. So the timer keeps running and the decision moves to the write, and a comment beside startTimer says why the ticks continue.

The other simple option is to read the file on each tick and write when it differs from the current state. That removes the redundant writes but not the overwriting: in the sequence above the file holds B, the application holds A, they differ, and B is lost again. The comparison has to be against what this process itself last read or wrote, so that only a change on its own side counts as a reason to save.

That knowledge has to live somewhere. I keep it in a small class local to this source file, with one object per process. Sharing it between processors is sound because it describes the file, which they share too: if two processors in one process have different states, each still finds a difference and writes, as now. Hosts may save and restore on threads of their own, so a lock covers the record together with the file access. I store the text rather than the XmlElement, because an XmlElement kept until static destruction could trip the framework's leak detector, and a String carries no such detector.

A failed write needs care. PersistentState::writeToFile returns nothing, and on failure it leaves the previous file in place. Today the next tick simply tries again. If I recorded the state as saved right after the call, a write that failed once would not be repeated until the state changed. So after each write I read the file back and remember what it really holds. If the write of A fails and the file still holds B, the record is B, the next tick finds that A differs from it, and the write is retried. The cost is one extra read of a small file for each real write.

Two more cases follow from the same record. If the file has been deleted, a matching text is not enough, so the tick also checks existsAsFile and recreates the file. If setStateInformation finds no readable state, the remembered text is empty. An empty text matches no serialised element, so the first tick writes. After a successful restore the record is the restored text, and an application whose state serialises to that same text has nothing to write.

getStateInformation keeps writing unconditionally. There the host, or the application's own shell, asks for a save explicitly, and that state should become the one saved last even if it equals an earlier one. It only goes through the shared record so that later ticks compare against the right text. The bytes placed in destData still come from the same XML element as before.

A test should call notifyInternalChange once, replace the file with a different valid state, call it again and expect the replacement to survive. It should then change a parameter and expect the new state in the file, and delete the file and expect it to return. One point still has to be checked: that getPluginXMLState gives the same text for an unchanged state. If it included something that varies on each call, every tick would write as it does today, so nothing would be lost, but the problem would remain.

@@ -16,6 +16,57 @@
 using Items = NonParameterDataManager;
 using namespace RoomcraftParamDefines;
 using namespace RoomcraftProcessorShared;
+
+/** "PersistentState.xml" as this process last read or wrote it. The processors
+    of a process share the record as they share the file, on whatever threads
+    their hosts save and restore. */
+class KnownStateFile
+{
+public:
+    /** The stored state, or null when there is none that can be read. */
+    std::unique_ptr<juce::XmlElement> read()
+    {
+        const juce::ScopedLock sl (lock);
+        return readAndRemember();
+    }
+
+    void write (const juce::XmlElement& state)
+    {
+        const juce::ScopedLock sl (lock);
+        PersistentState::writeToFile (state);
+        // A failed write leaves the previous file in place. Remembering what the
+        // file really holds makes the next periodic save try again.
+        readAndRemember();
+    }
+
+    /** Leaves the file alone while the state is the one last read or written
+        here, so that what another instance saved since then stays. */
+    void writeIfChanged (const juce::XmlElement& state)
+    {
+        const juce::ScopedLock sl (lock);
+        if (state.toString() == knownText && PersistentState::getPersistentStateFile().existsAsFile())
+            return;
+
+        write (state);
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> readAndRemember()
+    {
+        auto state = PersistentState::readFromFile();
+        knownText = state != nullptr ? state->toString() : juce::String();
+        return state;
+    }
+
+    juce::CriticalSection lock;
+    juce::String knownText; // empty while the file holds no readable state
+};
+
+KnownStateFile& knownStateFile()
+{
+    static KnownStateFile file;
+    return file;
+}
 } // namespace
 
 //==============================================================================
@@ -244,7 +295,8 @@
 
     if (auto state = handler->getPluginXMLState (true))
     {
-        PersistentState::writeToFile (*state);
+        // Asked for explicitly: written even when nothing changed.
+        knownStateFile().write (*state);
         destData.reset();
         copyXmlToBinary (*state, destData);
     }
@@ -256,7 +308,7 @@
     if (handler == nullptr)
         return;
 
-    if (auto state = PersistentState::readFromFile())
+    if (auto state = knownStateFile().read())
         handler->setPluginXMLState (*state, true, false);
 }
 
@@ -311,6 +363,8 @@
         ChangeDetails().withLatencyChanged (true).withParameterInfoChanged (true).withProgramChanged (true).withNonParameterStateChanged (
             true));
 
+    // The ticks go on after the first save, so that later parameter changes
+    // reach the file too; a tick that finds nothing changed writes nothing.
     if (isStandalone())
         internalChangeWatcher.startTimer (500);
 }
@@ -319,7 +373,7 @@
 {
     if (auto handler = getPluginStateXMLHandler())
         if (auto state = handler->getPluginXMLState (true))
-            PersistentState::writeToFile (*state);
+            knownStateFile().writeIfChanged (*state);
 }
 
 //==============================================================================
